Simplify how ReadSecretLine grows its buffer and detects end of input. The growth step releases the old buffer in two separate branches, and a flag records whether any byte was read although the stored length already tells that. With a password in the buffer, its release should be easy to check. Results must stay the same for every input, including when memory runs out.

The loop in ReadSecretLine mixes two jobs: deciding when the line ends, and moving the bytes to a larger buffer when `length + 1 == capacity`. The growth part calls `Crypto_Free(line, capacity)` once when the new allocation fails and once after a successful copy. Both calls mean the same thing, because the old buffer is finished with in either case. Crypto_Free zeroes the bytes before freeing them and depends on being given the right size, so I want one release at this step, with the size plainly taken before the capacity changes.

The flag `sawByte` is the other piece I can drop. It is set after the EOF check, and a newline then leaves the loop at once. Any other byte either reaches `line[length++]` or causes a NULL return because memory ran out. So whenever the loop comes round to EOF, `sawByte` is true exactly when `length` is greater than 0. Testing `length == 0` asks the same question with no second variable to keep in step, and a short comment can say why the test is sufficient.

For the growth I prefer a small helper, GrowSecretLine, which takes the line, its length and a pointer to its capacity. It allocates twice the capacity, copies only if that succeeded, frees the old buffer in both cases, and returns the new buffer or NULL. The caller then only has to return NULL on failure and must not free anything, since the old buffer is already gone; the helper's comment has to state that. Using realloc would be shorter, but it can move the block without zeroing the old bytes, so it does not fit here. A class owning the buffer would also work, but the finished line leaves as a plain `char *`, so the class would need a way to give up ownership, which is too much for one loop.

With `capacity` at 64 and `length` at 63, another ordinary byte makes the present code allocate 128 bytes, copy 63, free the old 64 and set `capacity` to 128. The helper gives the same result, and if the allocation fails, the 64 bytes are still released once and the result is still NULL. For input "ab" followed by end of input, `sawByte` is true today and `length` is 2 under the new test, so both break out of the loop and keep the line. For immediate end of input, the flag is false and `length` is 0, so both free the buffer and return NULL.

The less obvious cases are a lone "\r" before end of input and an empty line. The "\r" is stored first, so `length` is 1 at EOF and the line is accepted as before. A bare "\n" breaks out before any later EOF check, so it is not mistaken for missing input. A read error still gives NULL whatever the length is. Tests should pin down those cases, together with lines of 63 and 64 bytes and one long enough to grow the buffer more than once.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The first `length` bytes of `line` in a new buffer of twice `*capacity`
+// bytes, which becomes the new `*capacity`. The old buffer is zeroed and
+// freed in any case; NULL when memory runs out.
+char *GrowSecretLine(char *line, size_t length, size_t *capacity) {
+  size_t newCapacity = *capacity * 2;
+  char *bigger = static_cast<char *>(Crypto_Alloc(newCapacity));
+  if (bigger != NULL) {
+    memcpy(bigger, line, length);
+  }
+  Crypto_Free(line, *capacity);
+  *capacity = newCapacity;
+  return bigger;
+}
+
 // One line of standard input without its "\n" or "\r\n", in a buffer that
 // is zeroed whenever it grows or is given up; NULL at end of input, on a
 // read error or when memory runs out.
@@ -29,30 +43,24 @@
   if (line == NULL) {
     return NULL;
   }
-  bool sawByte = false;
   for (;;) {
     int c = getc(stdin);
     if (c == EOF) {
-      if (ferror(stdin) || !sawByte) {
+      // No byte kept means none read: a '\n' would have ended the loop.
+      if (ferror(stdin) || length == 0) {
         Crypto_Free(line, capacity);
         return NULL;
       }
       break;
     }
-    sawByte = true;
     if (c == '\n') {
       break;
     }
     if (length + 1 == capacity) {
-      char *bigger = static_cast<char *>(Crypto_Alloc(capacity * 2));
-      if (bigger == NULL) {
-        Crypto_Free(line, capacity);
+      line = GrowSecretLine(line, length, &capacity);
+      if (line == NULL) {
         return NULL;
       }
-      memcpy(bigger, line, length);
-      Crypto_Free(line, capacity);
-      line = bigger;
-      capacity *= 2;
     }
     line[length++] = (char)c;
   }
